When a born-digital page brings its own words and only some of them cannot be trusted, the caller's log warns that this text is recognised from the page image. When none of the page's words can be trusted, the same thing happens to all of its text, yet the log says nothing. The worst case is the silent one.

Such a page should also get one warning, under the same code, with wording that says none of its own text was trusted. Pages that supply no words must stay silent, and the warning for partly trusted pages must keep its present text.

The untrusted-text warning exists so that someone reading the caller's log knows when recognised text comes from the page image rather than from the page's own words. The comment above the constant states the rule: words that the fonts do not spell readably, or that a drawing repeats, are read from the image, and the log says so once per page. I check the code against that rule.

The present code does not follow it for every page. The words are sorted, the `untrusted` rectangles are collected and `ReportWarning` is called, all inside the block guarded by `if (!allWordsSuspicious)`. When `allWordsSuspicious` is true the whole block is skipped, and the warning is skipped with it. A page with one bad word among hundreds is reported, and a page with nothing but bad words is not.

The cause is that one condition controls two decisions. The first is whether the supplied objects go into the store and the words go to the request as its own text. That rightly depends on having at least one trusted word. The second is whether the reader of the log should hear that text was recognised from the image. That depends only on whether an untrusted word with an area exists.

The simplest idea is to add an `else` that warns whenever `allWordsSuspicious` is true. That would be wrong, because the preparation also sets `AllWordsSuspicious` for a page with no words at all. A page made only of pictures would then be told that its text cannot be trusted, although it supplied none. The decision has to come from the words themselves, so I want the sorting to run in both cases.

I therefore move the loop into a helper, `SortOwnWords`, which returns the trusted words and the rectangles of the untrusted ones together. Its tests are the present ones: `CXObjectsSet::IsUsable` decides trust, and an unusable word with an empty rectangle is dropped. A second helper, `ChooseTextWarning`, looks at the two lists and returns the text to report, or null when there is nothing to say.

The existing sentence begins with "Some of the page's own text", which would understate a page where every word fails. I keep that sentence character for character for the partial case, since a log reader or a test may match on it, and add a second one for the total case. Both go out under `untrustedTextCode`, which stays 16, so a caller that filters by code treats the two alike.

Take a page with three words, all marked suspicious, each with a 40 by 12 rectangle. Today `allWordsSuspicious` is true, the block is skipped and nothing is reported. With the new lines, `Trusted` is empty and `Untrusted` holds three rectangles, so `ChooseTextWarning` returns `allTextUntrustedWarning` and it is reported once with code 16.

Now take a page with five words, two of them suspicious and with non-empty rectangles. Today `words` receives three entries, `untrusted` receives two, and the "Some" warning goes out. Under the new lines `Trusted` has three entries and `Untrusted` has two, the request receives the same lists through `SetOwnText`, and the same sentence is reported. Nothing changes for this page.

A page with no words gives two empty lists, so the warning is null and the log stays quiet, as it does now. The same holds for a page whose only unusable words have empty rectangles: there is no area to read, so claiming that their text is recognised from the image would be false. A page whose words are all usable also produces no warning, just as before.

I deliberately leave `SetOwnText` under the condition. The request documents that it holds no own words when the page's own text was not used, and its untrusted rectangles and read area are set by the same call. Filling them for a fully suspicious page could change what later stages do with that page, and a missing log message does not justify that risk. In that case the lists serve only to choose the warning and are then discarded.

Order matters in two places. The warning has to be chosen before `SetOwnText`, because the two vectors are moved into the request and should not be inspected afterwards; the present code computes its `warn` flag early for the same reason. The sorting also stays after `ApplyToStore` and `ExcludeBarcodeAreas`, where it runs today, so the trusted words are copied at the same point of the sequence as before.

The extra cost is small. For a fully suspicious page the loop visits each word once and stores at most a rectangle for it, and it copies no `CXTextObject`, because no word there is usable. That last point follows from how the preparation defines its flag: every word of known direction is suspicious, and `IsUsable` demands both a known rotation code and no suspicious mark. Since the sorted vectors are moved into the request, I also include `<utility>` directly, as `std::move` is already used here without it.

Both helpers and the small struct fit in the unnamed namespace, so the class declaration stays as it is and the manager that calls `CreatePageAnalyzer` needs no change. What callers do notice is one additional warning on fully suspicious pages. If some outer code already reports that situation in its own way, the log would carry two messages for it; I think that is unlikely, but it still has to be checked.

A test should pin down four pages. With all words suspicious and non-empty rectangles, exactly one warning with code 16 and the new sentence is expected, and `GetOwnWords` on the request stays empty. With mixed words, one warning with the old sentence is expected, and the trusted words and untrusted rectangles reach the request. With no words, and with only usable words, no warning from this step is expected. The page without words is the most valuable of the four, because it catches anyone who later ties the warning straight to `allWordsSuspicious`.

@@ -1,5 +1,6 @@
 #include "Frame/Analysis/XDocumentAnalyzer.h"
 
+#include <utility>
 #include <vector>
 
 #include "Frame/Analysis/GeneralDocumentAnalyzer.h"
@@ -13,9 +14,12 @@
 const char* const sourceName = "XDocumentAnalyzer";
 
 // Words the page's fonts do not spell readably, or that a drawing repeats, are
-// read from the page image instead; the caller's log says so once per page.
-const char16_t* const untrustedTextWarning =
+// read from the page image instead; the caller's log says so once per page. The
+// wording tells a page that loses part of its own text from one that loses all of it.
+const char16_t* const someTextUntrustedWarning =
         u"Some of the page's own text cannot be trusted; that text is recognised from the page image.";
+const char16_t* const allTextUntrustedWarning =
+        u"None of the page's own text can be trusted; all of it is recognised from the page image.";
 constexpr int untrustedTextCode = 16;
 
 int PageResolution(const CDocumentAnalyzerRequest& request) {
@@ -24,6 +28,37 @@
         OX_INTERNAL_ERROR_AT("ImageInfo", 41);
     }
     return info->GetHorizontalResolution();
+}
+
+// The page's own words sorted by trust: the ones the analysis can take as the
+// page's text, and the rectangles (page coordinates) of the ones that are read
+// from the page image instead.
+struct CSortedOwnWords {
+    std::vector<CXTextObject> Trusted;
+    std::vector<OxObj::CRect> Untrusted;
+};
+
+// An untrusted word with an empty rectangle is left out: the image has nothing
+// to read in its place.
+CSortedOwnWords SortOwnWords(const CXObjectsSet& set) {
+    CSortedOwnWords sorted;
+    for (const auto& word : set.TextWords) {
+        if (CXObjectsSet::IsUsable(*word)) {
+            sorted.Trusted.push_back(*word);
+        } else if (!word->GetRect().IsEmpty()) {
+            sorted.Untrusted.push_back(word->GetRect().ToRect());
+        }
+    }
+    return sorted;
+}
+
+// The warning the sorted words call for; null when none of them is read from the
+// image, which includes a page that supplies no words.
+const char16_t* ChooseTextWarning(const CSortedOwnWords& sorted) {
+    if (sorted.Untrusted.empty()) {
+        return nullptr;
+    }
+    return sorted.Trusted.empty() ? allTextUntrustedWarning : someTextUntrustedWarning;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     CXObjectsSet set;
     const CObjectLayerPreparation preparation =
             PrepareObjectLayer(source, region, PageResolution(request), secondFlag, set);
+    // Also true for a page that supplies no words, so it does not tell by itself
+    // whether there is untrusted text to warn about.
     allWordsSuspicious = preparation.AllWordsSuspicious;
     if (preparation.ReplacePreprocessingData) {
         // Data an earlier analysis stored on the page covered the whole image;
@@ -63,6 +100,7 @@
     // The open part is prepared as the page's languages ask (a Latin page's
     // scan is not read with the letter rules of Chinese or Japanese text).
     analyzer.PrepareImagesAndObjects(preparation.AnalysisRegion, notCJK, preparation.SecondPreparation, false);
+    // The page's objects join the store only when some of its words can be trusted.
     if (!allWordsSuspicious) {
         set.ApplyToStore(*request.GetStore());
         // The white gaps between the columns of a page (and of a table without
@@ -72,20 +110,19 @@
         objects.WhiteSeparators().DeleteAll();
         ExtractPageWhiteSeparators(objects, region, PageResolution(request), !notCJK);
         analyzer.ExcludeBarcodeAreas();
-        std::vector<CXTextObject> words;
-        std::vector<OxObj::CRect> untrusted;
-        for (const auto& word : set.TextWords) {
-            if (CXObjectsSet::IsUsable(*word)) {
-                words.push_back(*word);
-            } else if (!word->GetRect().IsEmpty()) {
-                untrusted.push_back(word->GetRect().ToRect());
-            }
-        }
-        const bool warn = !untrusted.empty();
-        request.SetOwnText(std::move(words), std::move(untrusted), preparation.AnalysisRegion);
-        if (warn) {
-            ReportWarning(untrustedTextWarning, untrustedTextCode);
-        }
+    }
+    // The words are sorted on every page: one whose own words are all suspicious
+    // has its text read from the image too, and the caller's log has to say so.
+    CSortedOwnWords sorted = SortOwnWords(set);
+    // Chosen before the request takes the words over.
+    const char16_t* const warning = ChooseTextWarning(sorted);
+    if (!allWordsSuspicious) {
+        // Otherwise the request stays without own text, which tells its readers
+        // that the page's own words were not used.
+        request.SetOwnText(std::move(sorted.Trusted), std::move(sorted.Untrusted), preparation.AnalysisRegion);
+    }
+    if (warning != nullptr) {
+        ReportWarning(warning, untrustedTextCode);
     }
 }
 
